The time limit in the LIKE matcher's fuzz test grows with pattern length times text length for every pattern, although the matcher promises linear time unless "_" stands between two letters. Hold those other patterns to a linear limit, so that quadratic matching gets noticed.

The limit `allowed` has a fixed part, a part per input byte, and a part that multiplies `text.size()` by `pattern.size() / 64 + 1`. That last factor is applied whatever the pattern contains. `FoldedLikePattern` promises a 64th of the pattern's length per character of the text only when "_" lies between two letters; any other pattern is to be matched in time linear in the text. For those patterns the test therefore tolerates exactly the quadratic growth it is meant to catch.

Take a pattern of 100,000 letters without "_" and a text of 200,000 letters, with the zero byte between them. The present limit is about 32.8 s, of which 31.26 s come from the product. A matcher that compared the pattern afresh at each place could need about 10^10 comparisons, and at roughly a nanosecond each it would still pass. With the factor reduced to 1 for this pattern, the limit is about 1.54 s and such a matcher fails. If the same pattern has a "_" in its middle, the limit stays at 32.8 s.

The decision has to follow the promise, so looking for any "_" at all is too coarse: "_abc_" and "abc%_%def" contain one but have no "_" between letters within one stretch, and they must get the linear limit. "a_b" and "a__b" keep the larger one. I scan the pattern once, forget what came before at each "%", and answer yes when another character follows a "_" that itself came after a letter. Scanning bytes is enough, because "%" and "_" are ASCII and never form part of a longer UTF-8 character, and a malformed byte counts as an ordinary character here, as it does for the matcher.

I leave the constants alone, since lowering them would tighten the limit for the bit-parallel case too and make slow sanitizer builds fail for no good reason. The linear parts still allow 5 µs per input byte plus 20 ms, which should be ample for a matcher that keeps its promise. The scan also runs before the clock starts, so it does not count against the matcher.

@@ -63,6 +63,24 @@
     return row[text.size()];
 }
 
+// Whether a "_" lies between two letters with no "%" in between, a letter being anything
+// else. Bytes do for this: neither sign occurs inside a longer UTF-8 character.
+bool hasAnyOneBetweenLetters(const std::string &pattern)
+{
+    bool letterBefore = false, anyOneAfterLetter = false;
+    for (char c : pattern) {
+        if (c == '%')
+            letterBefore = anyOneAfterLetter = false;
+        else if (c == '_')
+            anyOneAfterLetter = letterBefore;
+        else if (anyOneAfterLetter)
+            return true;
+        else
+            letterBefore = true;
+    }
+    return false;
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -85,8 +103,8 @@
     // sanitizers; a pattern compared again at each place of a long text takes far longer.
     // Measured twice before it counts, on this thread's own processor time, so that a
     // busy machine is no finding.
-    const double allowed =
-        0.02 + 5e-6 * double(size) + 1e-7 * double(text.size()) * double(pattern.size() / 64 + 1);
+    const std::size_t words = hasAnyOneBetweenLetters(pattern) ? pattern.size() / 64 + 1 : 1;
+    const double allowed = 0.02 + 5e-6 * double(size) + 1e-7 * double(text.size()) * double(words);
     double seconds = allowed;
     for (int attempt = 0; attempt < 2 && seconds >= allowed; ++attempt) {
         const double started = threadSeconds();
